When a sample rate conversion fails in the middle of a track, the encoder base silently drops that chunk, carries on with the next one and reports nothing, so the finished file has a hole in it. In the same way, an output file whose last buffered bytes cannot be written, for example on a full disk, still closes as a success. Both failures should come back as an error status when the base closes the stream, with a readable reason in GetLastError(). A stream whose rates cannot be converted at all should also always give a reason.

The shared input conditioning treats a failed converter call exactly like an empty one. ProcessInput takes the result of Convert and computes got > 0 ? uint32_t(got) * channels : 0, so both -1 and 0 become zero values. Zero is a normal answer, because the converter may hold samples back, and Resampler.h documents -1 as the failure result. The encoder above only receives the count, so it cannot tell the two apart.

DrainInput has the same weakness at the end of the track. A negative result from Drain becomes 0, and 0 is also the documented sign that the converter is empty. A loop like the one in the WAV encoder, which drains until it gets 0, therefore ends normally even though the tail of the audio is lost.

The third gap is in BaseCloseStream, which calls fclose and ignores its result. Output written through a FILE is buffered, so a short fwrite can succeed in memory and fail only when fclose flushes it. BaseCloseStream returns MIVU_OK in either case, and BaseDeInitEncoder does not look at what BaseCloseStream returned.

The status codes and the place for a reason already exist. Encode.h has MIVU_ERROR and MIVU_FILEWRITE_ERROR, and it describes m_strLastError as the reason why the last operation failed, meant for the job's status record. So no new channel to the caller is needed. The base only has to fill in the reason and return the status at a point where a status can be returned.

That point is the close. ProcessInput and DrainInput return a uint32_t count that several encoders use directly, so a special count meaning failure would be taken for a number of samples and read past the buffer. Their contract has to stay as it is. BaseCloseStream already returns an int status, and it runs after the last sample, so it is the natural place to report a conversion that failed on the way.

The failure must be remembered between the failing call and the close. The class declaration is not part of this change, so I want to use state that is already there. InitInputStream computes m_dwResampledFrames with std::max<int64_t>(1, ...), so a working converter always has room for at least one frame. A live m_pResampler together with m_dwResampledFrames at 0 is therefore free to mean that the conversion has failed. I prefer this to freeing m_pResampled as the mark, because a failed allocation of that buffer already leaves the pointer null next to a live converter, and that case returns MIVU_OUTOFMEMORY. The reason text alone would be a poor mark as well, since a derived encoder can set it for other causes.

Once the mark is set, ProcessInput and DrainInput return 0 without calling the converter again. This is also the better behaviour for the audio. Today, the chunks after a failed one are still converted and written, so the music closes up over the gap and every later sample is early. Stopping at the failure leaves a file that ends there, together with a status that says it is not complete.

Take a stereo stream going from 48000 Hz to 44100 Hz where one Convert call returns -1 and the next would return 1000. Under the present lines, the first call gives 0 values, the second gives 2000 values, and BaseCloseStream returns MIVU_OK if the file closes. With the new lines, both calls give 0 values, m_strLastError reads "The sample rate conversion failed (48000 Hz to 44100 Hz)", and BaseCloseStream returns MIVU_ERROR. A healthy call that returns 1000 frames still gives 2000 values.

For the file, take an encoder that has written 100 bytes to a stream on a full disk. The bytes sit in the stdio buffer, and fclose fails with ENOSPC. The present code returns MIVU_OK. The new code returns MIVU_FILEWRITE_ERROR, which is 6, and the reason ends with the system's text for that error. I set errno to 0 before fclose and read it straight afterwards, so a stale value never ends up in the message. Since encoders may run in parallel, I take the text from std::generic_category() rather than from strerror, which the standard does not promise to be thread-safe.

Both failures can happen on the same stream. In that case the conversion failure decides the status, because it came first, and the reason it stored stays. The close also keeps any reason that is already in m_strLastError, since a derived encoder that noticed a failed write earlier probably described it more precisely. The converter failure itself assigns the reason directly, because it is the event that ends the useful part of the stream.

Each failure is returned once. BaseCloseStream sets m_fpOut to nullptr even when fclose fails, because the stream must not be used or closed again after that. It also frees the failed converter, so a second close returns MIVU_OK. BaseDeInitEncoder now passes on the status of its own close after freeing the buffers. This matters when nothing closed the stream before, and it reaches the caller wherever DeInitEncoder returns that result, as the Vorbis encoder's does.

The setup path needs a smaller addition. When Open fails, the present code copies Error() only if it is not empty, and Resampler.h promises a text only when FFmpeg itself is missing. If FFmpeg is present but does not accept the rates, the job gets MIVU_ERROR without any new explanation. I fill that case with a sentence that names both rates and leave the converter's own text untouched when there is one. The out-of-memory returns stay as they are, because MIVU_OUTOFMEMORY already says what happened.

There is one limit I should check in the derived encoders. The APE and WMA encoders call BaseCloseStream as a plain statement, so their CloseStream may not hand the status on. For them the reason is still available through GetLastError(), but a failed conversion now ends the audio at the failure instead of leaving a gap, so passing the status on there would be a sensible follow-up. Encoders that do return the result of BaseCloseStream need no change.

A test for the close can derive a small encoder, point m_fpOut at /dev/full, write a few bytes and expect MIVU_FILEWRITE_ERROR with a non-empty reason, then MIVU_OK from a second close. A normal file must still close with MIVU_OK and leave the reason empty. The converter failure is harder to provoke, because CResampler has no virtual functions to replace, so the practical check there is that an ordinary rate change still delivers its samples, drains to 0 and closes with MIVU_OK. An unsupported rate pair should give MIVU_ERROR and a non-empty GetLastError().

@@ -4,12 +4,19 @@
  * the rates, channel count and mix flags, and InitInputStream then sizes the buffers and the
  * resampler. Each chunk goes through ProcessInput (downmix or upmix, rate change, Scale) into
  * m_pInBuffer, and DrainInput empties the resampler after the last chunk.
+ *
+ * A rate change that fails on the way ends the conversion: ProcessInput and DrainInput then give no
+ * more samples, m_strLastError says why, and BaseCloseStream returns the failure. BaseCloseStream
+ * also reports an output file whose last bytes could not be written.
  */
 #include "encoders/Encode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Paths.h"
@@ -35,6 +42,38 @@
 // The current value is the default, and any non-zero stored number reads as true.
 void LoadBool(const CIniFile& ini, const std::string& section, const char* key, bool& value) {
   value = ini.GetValue(section, key, value ? 1 : 0) != 0;
+}
+
+// Example: "The sample rate conversion failed (48000 Hz to 44100 Hz)".
+std::string RateReason(const char* what, int fromRate, int toRate) {
+  char rates[64];
+  snprintf(rates, sizeof rates, " (%d Hz to %d Hz)", fromRate, toRate);
+  return std::string(what) + rates;
+}
+
+// Why closing the output file failed; `error` is the errno value, 0 when the system gave none.
+// Example: "The end of the output file could not be written: No space left on device".
+std::string CloseReason(int error) {
+  std::string reason = "The end of the output file could not be written";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// A working converter always has room for at least one output frame (see InitInputStream), so a
+// converter without room is one that has failed.
+bool ConversionFailed(const std::unique_ptr<CResampler>& resampler, uint32_t roomFrames) {
+  return resampler && roomFrames == 0;
+}
+
+// Looks at the result of one converter call. A negative one is a failure: it takes the room away,
+// which marks the conversion as failed until the stream is closed, and notes the reason. True when
+// the call failed.
+bool EndIfFailed(int got, int fromRate, int toRate, uint32_t& roomFrames, std::string& reason) {
+  if (got >= 0) return false;
+  roomFrames = 0;
+  reason = RateReason("The sample rate conversion failed", fromRate, toRate);
+  PLYM_TRACE0(TraceModule::Encode, "%s\n", reason.c_str());
+  return true;
 }
 }  // namespace
 
@@ -120,12 +159,16 @@
     if (!m_pResampler->Open(m_nConvertFromRate, m_nConvertToRate, int(channels))) {
       PLYM_TRACE0(TraceModule::Encode, "No rate converter for %d Hz to %d Hz %s\n", m_nConvertFromRate,
                   m_nConvertToRate, m_pResampler->Error().c_str());
-      if (!m_pResampler->Error().empty()) m_strLastError = m_pResampler->Error();
+      // The converter gives a text only when FFmpeg itself is missing; rates that it does not take
+      // are named here.
+      m_strLastError = m_pResampler->Error().empty()
+                           ? RateReason("The sample rate cannot be converted", m_nConvertFromRate, m_nConvertToRate)
+                           : m_pResampler->Error();
       m_pResampler.reset();
       return MIVU_ERROR;
     }
     // Room for the output of one full chunk, and at least one frame. Example: 4608 stereo values
-    // are 2304 input frames.
+    // are 2304 input frames. A room of 0 frames is left to mark a failed conversion.
     m_dwResampledFrames = uint32_t(std::max<int64_t>(1, m_pResampler->OutFrames(mixed / channels)));
     m_pResampled.reset(new (std::nothrow) int16_t[m_dwResampledFrames * channels]);
     if (!m_pResampled) return MIVU_OUTOFMEMORY;
@@ -165,9 +208,13 @@
     // Input the output has no room for waits in the converter: the output of one call never
     // exceeds what the encoder's library takes at once.
     const uint32_t channels = uint32_t(ConditionedChannels());
+    // After a failure the later samples would close up over the gap, so no more are converted.
+    if (ConversionFailed(m_pResampler, m_dwResampledFrames)) return 0;
     const int got = m_pResampler->Convert(source, int(n / channels), m_pResampled.get(), int(m_dwResampledFrames));
-    // A zero or negative result from the converter becomes 0 values.
-    n = got > 0 ? uint32_t(got) * channels : 0;
+    // The count cannot carry a status: BaseCloseStream returns the failure.
+    if (EndIfFailed(got, m_nConvertFromRate, m_nConvertToRate, m_dwResampledFrames, m_strLastError)) return 0;
+    // 0 frames are no failure: the converter may hold the samples back for the next call.
+    n = uint32_t(got) * channels;
     source = m_pResampled.get();
   }
   return Scale(source, n);
@@ -176,8 +223,12 @@
 uint32_t CEncoder::DrainInput() {
   // Without a resampler no samples are held back.
   if (!m_pResampler || !m_pInBuffer) return 0;
+  // What a failed converter still holds does not follow on the samples already written.
+  if (ConversionFailed(m_pResampler, m_dwResampledFrames)) return 0;
   const int got = m_pResampler->Drain(m_pResampled.get(), int(m_dwResampledFrames));
-  return got > 0 ? Scale(m_pResampled.get(), uint32_t(got) * uint32_t(ConditionedChannels())) : 0;
+  // The 0 ends the caller's loop; BaseCloseStream returns the failure.
+  if (EndIfFailed(got, m_nConvertFromRate, m_nConvertToRate, m_dwResampledFrames, m_strLastError)) return 0;
+  return Scale(m_pResampled.get(), uint32_t(got) * uint32_t(ConditionedChannels()));
 }
 
 uint32_t CEncoder::Scale(const int16_t* source, uint32_t n) {
@@ -194,20 +245,39 @@
   return n;
 }
 
+// MIVU_ERROR when the rate change failed during the stream, MIVU_FILEWRITE_ERROR when the file could
+// not be written to its end. Each failure is returned once: a second close finds nothing to do.
 int CEncoder::BaseCloseStream() {
+  int status = MIVU_OK;
+  if (ConversionFailed(m_pResampler, m_dwResampledFrames)) {
+    // The reason was noted when the conversion failed.
+    m_pResampler.reset();
+    m_pResampled.reset();
+    status = MIVU_ERROR;
+  }
   if (m_fpOut) {
-    fclose(m_fpOut);
+    // The last buffered bytes are written only here, so a full disk may show only now.
+    errno = 0;
+    const bool written = fclose(m_fpOut) == 0;
+    const int error = errno;
+    // The stream is gone even when fclose fails.
     m_fpOut = nullptr;
-  }
-  return MIVU_OK;
-}
-
-// The file is closed first, then the buffers and the resampler are freed.
+    if (!written) {
+      // A reason noted earlier is nearer to the cause, so it stays.
+      if (m_strLastError.empty()) m_strLastError = CloseReason(error);
+      if (status == MIVU_OK) status = MIVU_FILEWRITE_ERROR;
+    }
+  }
+  return status;
+}
+
+// The file is closed first, then the buffers and the resampler are freed. Returns the status of the
+// close, which is MIVU_OK when the stream was closed before.
 int CEncoder::BaseDeInitEncoder() {
-  BaseCloseStream();
+  const int status = BaseCloseStream();
   m_pOutBuffer.reset();
   m_pInBuffer.reset();
   m_pResampler.reset();
   m_pResampled.reset();
-  return MIVU_OK;
-}
+  return status;
+}
